The loop in `main` that turns command line arguments into the list of inputs mixes three concerns: walking the arguments, gathering a folder's files through a temporary list, and reporting a bad argument. Please simplify it so that the gathering can be read on its own and needs no second list. The order of the inputs, the error message and the exit code must stay as they are.

For each argument, `main` asks whether `arg` is a folder, then whether it is a regular file, and otherwise prints the "is neither a file nor a folder" message and returns 2. The folder branch builds a separate vector, `in_folder`, sorts it, and copies all of it to the end of `inputs`. Nothing is wrong with the result, but the rule for what counts as an input sits three levels deep in `main`, and every path from a folder is stored twice for no gain.

The temporary vector exists for one reason: the sort must cover only the files of the current folder, not what earlier arguments put into `inputs`. That range can be marked without a second container. I note the size of `inputs` before the folder is read, push the paths straight into `inputs`, and sort from that position to the end. The mark has to be an offset and not an iterator, because `push_back` may reallocate and invalidate iterators. I convert it to `std::ptrdiff_t`, so that adding it to `begin()` mixes no signed and unsigned types; `<cstddef>` is already included for that type.

I move the gathering into a static function, `add_inputs`, which takes the path and the vector and returns false when the path is neither kind. Printing the message and returning 2 stay in `main`, since the exit code is decided there. Having the function return a vector of its own would bring back the temporary list and the copy. Sorting `inputs` once after the loop would be shorter still, but it would lose the order of the arguments, and with it the order in which the inputs are replayed.

Take the arguments `z.bin` and `corpus`, where `corpus` holds the files `b` and `a`. At present `inputs` gets `z.bin`, `in_folder` becomes `corpus/a`, `corpus/b` after the sort, and the insert gives `z.bin`, `corpus/a`, `corpus/b`. With the new function the offset is 1 when `corpus` is read, the two paths are pushed behind `z.bin`, and the sort touches only positions 1 and 2, so the list is the same. For an argument `missing` that does not exist, both checks are false today and the message is printed; `add_inputs` returns false and `main` prints the same text and returns 2.

The edge cases keep their present treatment. An empty folder, or one that cannot be opened so that the iterator constructor only sets `ec`, adds nothing and still counts as a valid argument, so the function must return true there. Subfolders are skipped, because `is_regular_file` is false for them. A test worth having passes a file whose name sorts after the folder's files, followed by that folder, and checks the order of the "replaying" lines; it would catch a sort that starts at the beginning of `inputs`.

@@ -20,21 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Appends to inputs the file arg, or the files directly in the folder arg,
+// sorted among themselves. Returns false when arg is neither.
+static bool add_inputs(const fs::path& arg, std::vector<fs::path>& inputs)
+{
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+        const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+        for (const auto& e : fs::directory_iterator(arg, ec))
+            if (e.is_regular_file()) inputs.push_back(e.path());
+        std::sort(inputs.begin() + first, inputs.end());
+        return true;
+    }
+    if (fs::is_regular_file(arg, ec)) {
+        inputs.push_back(arg);
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> in_folder;
-            for (const auto& e : fs::directory_iterator(arg, ec))
-                if (e.is_regular_file()) in_folder.push_back(e.path());
-            std::sort(in_folder.begin(), in_folder.end());
-            inputs.insert(inputs.end(), in_folder.begin(), in_folder.end());
-        } else if (fs::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
-        } else {
+        if (!add_inputs(arg, inputs)) {
             std::cerr << "fuzz_replay: " << arg.string() << " is neither a file nor a folder\n";
             return 2;
         }
